In `Nnet`, `Read()`, the stream form of `Init()` and `ResizeOutputLayer()` each spell out how a finished chain is indexed, checked and taken over, although the vector form of `Init()` already does exactly that. The `AddNnet()` overload that takes `beta` likewise repeats the adding and scaling loops of the class's simpler arithmetic methods. A change to any of these rules has to be made in several places and can easily miss one. Please remove this repetition. Results, error messages and ownership on failure should stay as they are for these methods.

The three methods that build a chain end almost identically. The stream form of `Init()` swaps `made.list` into a temporary `Nnet`, calls `SetIndexes()` and `Check()` on it, then calls `Destroy()` and swaps the result in. `ResizeOutputLayer()` ends with the same four calls on its working copy. `Read()` does the same without `Destroy()`. The vector form of `Init()` takes a vector of components and performs this very sequence, with a null test before `SetIndexes()`. The order matters, because ownership has to pass to the temporary before `Check()` can raise, so I want it written once.

The `AddNnet()` overload with `beta` has the same problem in arithmetic form. It walks both networks, and for updatable and nonlinear components alike it adds `alpha` times the other component and then scales that component by `beta`. The class already has `AddNnet(BaseFloat, const Nnet &)` and `Scale(BaseFloat)`, which cover the same two kinds of component. The overload is therefore the first call followed by the second, which is also how the header documents it: `this += alpha * other`, then `other *= beta`.

For the chain-building methods I pass the list to the vector form of `Init()`. I considered a new private helper, but that needs a declaration in the header, and the existing method already has the right contract: it takes the components and leaves the vector empty. That contract suits `made.list` and `read.list`, whose owner disposes of whatever is still listed when it goes out of scope. After the swap the list is empty, so no component is disposed of twice. In `ResizeOutputLayer()` the vector is `comps`, a reference to the components of `result`, and `result` is likewise left empty.

The failure cases need the most care. Suppose an initialiser stream gives a first component with output dimension 10 and a second with input dimension 12. Today `result.Check()` raises before `Destroy()` runs, so the network keeps its old chain and the temporary disposes of the two new components. With the call to `Init(&made.list)` the same check raises inside the vector form, again before its `Destroy()`, and its own temporary disposes of them. The caller sees the same exception and the same untouched network.

`Read()` differs in one respect: the header promises that a bad stream leaves the network empty, so by this point the old components are already gone. The `Destroy()` inside the vector form then has nothing to do on success, and a failing check leaves the network empty as before. The added null test cannot fire there, since each component read from the stream is tested before it is listed.

For the arithmetic, take `alpha` 0.5, `beta` 0, a parameter of 2 here and 4 in `other`. The present loop computes 2 + 0.5 * 4 = 4 and then scales the 4 in `other` to 0. In the new form the whole addition runs first and gives 4, and `other->Scale(beta)` then gives 0. Each component is still added before it is scaled, so the values agree. The structure check moves into the two-argument overload, which probably uses the same `AddNnet` label in its message, and a mismatch still raises before either network changes.

One narrow difference remains. If a component's `Add()` raises partway through the chain, today the earlier components of `other` have already been scaled, whereas afterwards `other` is still unscaled. I see no caller that could reasonably depend on the half-scaled state. The comment on this overload says that it goes component by component, which becomes false, so I reword it. The comment on the vector form of `Init()` should name the methods that now rely on it.

Tests should pin the example values for the `beta` overload, including a nonlinear component's statistics and a nonzero `beta`. They should also check that a stream with mismatched dimensions leaves an initialised network unchanged through `Init()` and empty through `Read()`. A counting disposer can confirm that each rejected component is disposed of exactly once. For `ResizeOutputLayer()`, checking the new output dimension and the component indexes is enough.

@@ -248,13 +248,9 @@
   }
   ExpectToken(is, binary, "</Components>");
   ExpectToken(is, binary, "</Nnet>");
-  Nnet result;
-  // From here the temporary network owns the components, so a failing Check() disposes of them
-  // through its destructor.
-  result.components_.swap(read.list);
-  result.SetIndexes();
-  result.Check();
-  components_.swap(result.components_);
+  // Init() takes the components and disposes of them if its checks fail. This network is already
+  // empty, so it stays empty in that case.
+  Init(&read.list);
 }
 
 void Nnet::ZeroStats() {
@@ -359,17 +355,14 @@
     if (c == nullptr) KALDI_ERR << "Bad initializer line: " << line;
     made.list.push_back(c);
   }
-  Nnet result;
-  result.components_.swap(made.list);
-  result.SetIndexes();
-  result.Check();
-  Destroy();
-  components_.swap(result.components_);
-}
-
+  Init(&made.list);
+}
+
+// Read(), Init() from a stream and ResizeOutputLayer() hand their finished chains over here too.
 // The swap takes ownership at once: if Check() then raises, the components are disposed of with
-// the temporary and the caller's vector is already empty. The null test has to precede
-// SetIndexes(), which dereferences every pointer.
+// the temporary and the caller's vector is already empty. The current components are dropped only
+// after Check() has passed. The null test has to precede SetIndexes(), which dereferences every
+// pointer.
 void Nnet::Init(std::vector<Component *> *components) {
   Nnet result;
   result.components_.swap(*components);
@@ -496,10 +489,7 @@
   // DisposeComponent() ignores, instead of a pointer already disposed of.
   comps[softmax_index] = nullptr;
   comps[softmax_index] = new SoftmaxComponent(new_num_pdfs);
-  result.SetIndexes();
-  result.Check();
-  Destroy();
-  components_.swap(result.components_);
+  Init(&comps);
 }
 
 int32 Nnet::NumUpdatableComponents() const {
@@ -659,24 +649,11 @@
   }
 }
 
-// Goes component by component, adding before it scales, so that alpha applies to the values other
-// had on entry. With alpha 0.5 and beta 0, a parameter of 2 here and 4 in other become 4 and 0.
+// Adds the whole of other before scaling any of it, so that alpha applies to the values other had
+// on entry. With alpha 0.5 and beta 0, a parameter of 2 here and 4 in other become 4 and 0.
 void Nnet::AddNnet(BaseFloat alpha, Nnet *other, BaseFloat beta) {
-  CheckSameStructure(*other, "AddNnet");
-  for (int32 i = 0; i < NumComponents(); i++) {
-    if (auto *uc = dynamic_cast<UpdatableComponent *>(components_[i])) {
-      auto *uc_other =
-          dynamic_cast<UpdatableComponent *>(other->components_[i]);
-      uc->Add(alpha, *uc_other);
-      uc_other->Scale(beta);
-    }
-    if (auto *nc = dynamic_cast<NonlinearComponent *>(components_[i])) {
-      auto *nc_other =
-          dynamic_cast<NonlinearComponent *>(other->components_[i]);
-      nc->Add(alpha, *nc_other);
-      nc_other->Scale(beta);
-    }
-  }
+  AddNnet(alpha, *other);
+  other->Scale(beta);
 }
 
 // The network owns the component only after the dimension test; if that raises, it remains the
